Before it looks for new orders, the order download refreshes the stored waiting and refunding orders. If the marketplace does not return an order's details, or the store does not save them, the old status stays and the run can still close with a plain 下载完成. The seller may then pack an order whose refund has already begun. When a run ends with a closing text, that text should also say how many of the orders picked up for each refresh were not brought up to date, and why. When every picked-up order is refreshed, the texts stay as they are today.

The refresh in RefreshStored works through its order numbers in batches. An order whose detail is not Fetched() is skipped with continue, and the result of SaveRefreshedUnlessMarked is ignored, as is the result of transaction.Commit(). Nothing records that an order keeps its old status. Run then announces 核对完成 and goes on to the listing, so an incomplete refresh looks exactly like a complete one.

This matters because the refresh is how a stored waiting order learns that a refund is now running. Skipping an unread detail is correct, since an empty status must not overwrite a stored one, and the next run tries again. What is missing is the information: the seller reads 下载完成 and has no reason to doubt the waiting list.

I want the shortfall in the closing phase text rather than in a phase of its own right after the refresh. Run sends its phase texts in quick succession, and the header describes append_phase as adding to what is shown, so a plain phase text probably replaces the one before it. A warning sent between the two refreshes would be gone almost at once. The closing text is the one that stays, and extending it also keeps the number and order of phase calls unchanged.

RefreshStored returns void and its declaration cannot change here, so it needs another way to hand its finding to Run. It already receives a DownloadProgress, and a phase text is exactly what it has to report. Run therefore passes a copy of progress whose phase function collects the text in a local list, prefixed with 待发货订单 or 退款订单. The percent function is copied as it is, so progress still reaches the caller after each batch. A new member would need a header change, and reusing store_error_ would be wrong, because the header ties that value to kStoreFailed.

There are two separate causes, and I count them separately. An unread detail points to the marketplace or the network, while a failed save points to the store, so the second count also carries LastError() when that is not empty. If several saves fail, the last error is the one given. One reason is enough for a closing text, and the count still covers all the failures.

The commit needs some care. If it fails, the transaction rolls the whole batch back, so orders whose individual saves succeeded are not saved either and must join the unsaved count. If the transaction never became active, however, each save probably took effect by itself, and its own return value is the right measure. I therefore read Active() before calling Commit(), and add the batch's successful saves to the unsaved count only when a transaction was really open.

Take 45 stored waiting orders of which 3 details cannot be read, no refunding orders, and a listing that is stored completely. Today the last phase text is 下载完成. With the change it is 下载完成, a line break, and then 部分已下载订单的状态未更新：待发货订单共45条，3条未能读取最新状态. If instead all 45 details are read and the commit of the last batch of 5 fails, today's closing text is the same 下载完成, whereas the new one says 5条未能保存最新状态 with the store's error in brackets.

The same addition applies to the other closing texts: no waiting orders, a failed save of a page, an interrupted download, and a finished download with orders that could not be stored. The case with no waiting orders matters as much as the finished one, because a quiet shop may still have stored orders with an outdated status. kFirstPageFailed sends no phase text in Run today, and that stays so. RunRenewing may then call Run again, and because the list is local to Run, the second attempt reports only its own refreshes. The Result values do not change, since an incomplete refresh does not make the downloaded orders any less complete.

A caller may pass an empty DownloadProgress, as the bench does. The collecting function is then still set on the copy, but the phase lambda in Run checks progress.phase before it calls it, so nothing is called that does not exist. One assumption still has to be checked: SaveRefreshedUnlessMarked should return false for a store failure and not merely because no row matched. Otherwise an order that the seller holds back in the middle of a refresh would be counted as unsaved.

A test should store a few waiting orders, make one detail unreadable, and compare the whole closing text, including the total and the count. A second test should do the same for a refunding order with an empty listing, so that the label and the 无等待发货的订单... ending are covered. A third should make a save fail and expect the store's error in the text. Finally, a run in which every detail is read and saved should still end in exactly 下载完成.

@@ -4,7 +4,8 @@
  * for waiting orders paid since StartTime. The marketplace hands each page to StorePage, which
  * reports progress, applies automatic short names and writes the page through StoreOrderPage. The
  * counters stored_, refused_ and unstorable_ are never reset, so they add up over every page of
- * every Run made on the same object.
+ * every Run made on the same object. Stored orders a refresh could not bring up to date are counted
+ * for each Run alone and told with its closing phase text.
  */
 #include "sync/OrderDownload.h"
 
@@ -24,6 +25,19 @@
 // Stored orders are refreshed this many at a time.
 constexpr int kRefreshBatch = 20;
 
+// What a refresh of `total` stored orders left as it was, by cause; empty when it left none.
+QString RefreshGapText(qsizetype total, qsizetype unread, qsizetype unsaved, const QString& save_error) {
+    QStringList parts;
+    if (unread > 0) parts.append(QStringLiteral("%1条未能读取最新状态").arg(unread));
+    if (unsaved > 0) {
+        QString part = QStringLiteral("%1条未能保存最新状态").arg(unsaved);
+        if (!save_error.isEmpty()) part += QStringLiteral("（%1）").arg(save_error);
+        parts.append(part);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("共%1条，").arg(total) + parts.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 void ReportOrderProgress(const DownloadProgress& progress, const OrderPage& page, qsizetype index) {
@@ -44,6 +58,9 @@
             {status, c_.market.Traits().id, StoredShop(c_.shop)});
         while (cursor.Next()) numbers.append(cursor.Text(QStringLiteral("订单号")));
     }
+    qsizetype unread = 0;   // the marketplace gave no detail
+    qsizetype unsaved = 0;  // the detail came, the store did not keep it
+    QString save_error;
     // Forty-five numbers give batches starting at 0, 20 and 40, the last holding 5; progress after
     // each batch is 44, 88 and then 100.
     for (qsizetype from = 0; from < numbers.size(); from += kRefreshBatch) {
@@ -52,16 +69,33 @@
         const QList<OrderDetail> details = c_.market.Details(batch, c_.parallelism);
         // Each batch of updates is committed together.
         OrderStore::Transaction transaction(c_.store);
+        const bool together = transaction.Active();
+        qsizetype saved = 0;
         for (qsizetype i = 0; i < batch.size(); ++i) {
             // A detail that could not be read changes nothing; the next run tries again.
-            if (!details[i].Fetched()) continue;
-            SaveRefreshedUnlessMarked(c_.store, batch[i], details[i].status, details[i].message,
-                                      details[i].MemoValue());
+            if (!details[i].Fetched()) {
+                ++unread;
+                continue;
+            }
+            if (SaveRefreshedUnlessMarked(c_.store, batch[i], details[i].status, details[i].message,
+                                          details[i].MemoValue())) {
+                ++saved;
+            } else {
+                ++unsaved;
+                save_error = c_.store.LastError();
+            }
         }
-        transaction.Commit();
+        // A failed commit takes the batch's good saves back too; without an open transaction each save
+        // stood on its own.
+        if (!transaction.Commit() && together) {
+            unsaved += saved;
+            save_error = c_.store.LastError();
+        }
         if (progress.percent)
             progress.percent(static_cast<int>((from + batch.size()) * 100 / numbers.size()));
     }
+    const QString gap = RefreshGapText(numbers.size(), unread, unsaved, save_error);
+    if (!gap.isEmpty() && progress.phase) progress.phase(gap);
 }
 
 QString OrderDownloader::StartTime(bool forced) {
@@ -134,12 +168,26 @@
     auto phase = [&progress](const QString& text) {
         if (progress.phase) progress.phase(text);
     };
+    // What the refreshes could not bring up to date is kept for the closing text: a phase text sent now
+    // would be followed by the next one at once.
+    QStringList gaps;
+    auto refresh = [&](const QString& status, const QString& label) {
+        DownloadProgress refreshing = progress;
+        refreshing.phase = [&](const QString& text) { gaps.append(label + text); };
+        RefreshStored(status, refreshing);
+    };
+    auto finish = [&](const QString& text) {
+        QString closing = text;
+        if (!gaps.isEmpty())
+            closing += QStringLiteral("\r\n部分已下载订单的状态未更新：") + gaps.join(QStringLiteral("；"));
+        phase(closing);
+    };
     phase(QStringLiteral("正在查找订单，请稍后...\r\n"));
     phase(QStringLiteral("正在更新已下载订单状态\r\n"));
-    RefreshStored(kStatusWaiting, progress);
+    refresh(kStatusWaiting, QStringLiteral("待发货订单"));
     phase(QStringLiteral("核对完成，开始查找待发货订单"));
     phase(QStringLiteral("正在更新退款订单状态\r\n"));
-    RefreshStored(kStatusRefunding, progress);
+    refresh(kStatusRefunding, QStringLiteral("退款订单"));
     phase(QStringLiteral("核对完成，开始查找待发货订单"));
     // RefreshStored has driven the progress to 100, so it starts again from 0 for the listing.
     if (progress.percent) progress.percent(0);
@@ -153,24 +201,24 @@
         case PagesEnd::kFirstPageFailed:
             return Result::kFirstPageFailed;
         case PagesEnd::kNone:
-            phase(QStringLiteral("无等待发货的订单..."));
+            finish(QStringLiteral("无等待发货的订单..."));
             return Result::kNothingWaiting;
         case PagesEnd::kStopped:
-            phase(QStringLiteral("订单保存失败：") + store_error_);
+            finish(QStringLiteral("订单保存失败：") + store_error_);
             return Result::kStoreFailed;
         case PagesEnd::kCallFailed:
-            phase(QStringLiteral("下载中断，已下载的订单已保存，请稍后重新下载。"));
+            finish(QStringLiteral("下载中断，已下载的订单已保存，请稍后重新下载。"));
             return Result::kStoppedEarly;
         case PagesEnd::kDone:
             break;
     }
     // Orders the store refused still end in kDone; they are only named in the phase text.
     if (!unstorable_.isEmpty()) {
-        phase(QStringLiteral("下载完成，%1条订单无法保存：").arg(unstorable_.size()) +
-              unstorable_.join(QStringLiteral("；")));
+        finish(QStringLiteral("下载完成，%1条订单无法保存：").arg(unstorable_.size()) +
+               unstorable_.join(QStringLiteral("；")));
         return Result::kDone;
     }
-    phase(QStringLiteral("下载完成"));
+    finish(QStringLiteral("下载完成"));
     return Result::kDone;
 }
 
